Several picture cache tests turn one failure into undefined behaviour. When a wait for a look-up, a removal or a cleaning times out, the test body returns while its completion may still be pending, and that completion writes to local variables that are gone. It can corrupt a later test or report a failure there. The PNG/JPEG format test also reads through an empty result when a cache file was not written. A timed-out wait or a missing file should fail cleanly in its own test, with all present checks kept.

The asynchronous tests here share one shape. They declare a few locals, pass the cache a completion that captures those locals by reference, and pump the main loop until a flag is set. The wait sits in an ASSERT_TRUE, so when it gives up, the test body returns at once. That is the right reaction to a timeout, but it ends the lifetime of the very variables that the completion still refers to.

The completion does not necessarily disappear with the test. ImageCache delivers its completions on the main run loop, and RunLoop::main() is one object for the whole process, so a task that is posted late stays queued until something pumps the loop again, which would be a later test. Whether the cache's destructor drops pending completions still has to be checked, but the tests should not depend on it. They should be safe whichever way it behaves.

In the broken-file test, suppose the look-up for "broken" takes longer than the default bound of pumpUntilSet, which is 120 seconds. Under the present lines pumpUntilSet(answered) returns false, the assertion fails and the body returns. If the handler then runs, it assigns ImageCacheType::None to type and true to answered, both of which are dead stack storage. What it overwrites depends on which frame occupies that stack by then, so the damage appears far from its cause.

The same handler also contains EXPECT_FALSE(image). An expectation that runs late is charged to whichever test is running at that moment, so a slow read here could be reported as a failure of an unrelated test. For that reason I want the handler only to record what it received, and the test body to judge it after the wait has succeeded. A late answer then goes unjudged, which is fine because the timeout has already failed the test.

The look-up test with 16 keys and three rounds is worse, because its handler does more than set a flag. The wait needs 48 answers. If 47 arrive in time, the body returns and the std::map named answers is destroyed. Under the present lines the 48th handler then calls answers[key].emplace_back on a destroyed map, which can walk freed nodes or allocate into them. With state that the handlers own jointly with the test, the 48th answer goes into a live map and is released together with the last handler.

The fix is therefore shared ownership. Each test creates its state with std::make_shared, and each completion captures the pointer by value. The broken-file test gets a small local struct with the flag, the image and the cache type, the look-up test gets one with the map and the count, and the removal and cleaning tests need only a shared bool. The shared_ptr copy held by the test keeps the flag alive while pumpUntilSet reads it by reference, so the waits themselves work as before.

I considered moving the flags into the fixture, since that looks smaller. It does not help, because the fixture object is destroyed after each test as well, so a late completion would write into a dead fixture instead of a dead frame. Raising the bound only makes the problem rarer. Draining the disk work and the loop after a failed wait has a different flaw: the wait probably failed because something is stuck, and waiting for that without a bound turns a reported failure into a hang.

The format test has a related defect without any callback. It writes *readWholeFile(...) directly into the sniff call, and readWholeFile returns an empty optional when the file cannot be read. If the picture stored under "alpha" never reaches the disk, the present line dereferences an empty std::optional. That is undefined behaviour, and sniff receives a view of whatever lies there. The result may be a crash or a puzzling format mismatch, and neither says that the file is absent.

With the new lines the same missing "alpha" file gives an empty optional, ASSERT_TRUE(alpha.has_value()) fails with a message saying that no file was written for that picture, and nothing is dereferenced. When both files exist, sniff sees the same bytes as today and the expectations are still PNG for the picture with alpha and JPEG for the opaque one. I use ASSERT rather than EXPECT because the sniff calls below must not run without bytes. The cost is that the remaining checks of this test are skipped in that case, which is acceptable once a file is known to be missing.

On the passing path the checks must stay as strict as they are. In the broken-file test the recorded type still starts as ImageCacheType::Memory, so comparing it with None proves that the handler set it. The image has to be null as before, and that comparison is meaningful only after the flag is set, which the assertion guarantees. In the look-up test the bound of 120 seconds and the total of 3 * kKeys stay, and the loop over the answers reads the same map through the pointer.

Handlers that run synchronously need a thought too. A look-up whose key is already in memory answers at once on the calling thread, so some third-round handlers may run inside queryDiskCache itself. The shared state exists before the first look-up is made, so this works exactly as it does with locals. There is no ownership cycle either, because the state never holds a handler; a handler that never runs releases its share when it is destroyed.

I do not plan a separate test for the timeout path, since provoking it would mean stalling the cache for the whole guard period. What matters is that these tests still pin down the same behaviour of the cache, and that no completion passed to a look-up, a removal or a cleaning in them refers to the stack of its test. The one extra requirement is the memory header, for std::make_shared and std::shared_ptr.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,8 +113,12 @@
     cache.storeImage(square(8, PixelFormat::RGBA), "alpha");
     cache.storeImage(square(8, PixelFormat::RGB), "opaque");
     cache.waitForDiskWork();
-    EXPECT_EQ(ImageCodec::sniff(*readWholeFile(cache.diskPathForKey("alpha"))), ImageCodec::Format::PNG);
-    EXPECT_EQ(ImageCodec::sniff(*readWholeFile(cache.diskPathForKey("opaque"))), ImageCodec::Format::JPEG);
+    const auto alpha = readWholeFile(cache.diskPathForKey("alpha"));
+    const auto opaque = readWholeFile(cache.diskPathForKey("opaque"));
+    ASSERT_TRUE(alpha.has_value()) << "no file was written for the picture with alpha";
+    ASSERT_TRUE(opaque.has_value()) << "no file was written for the opaque picture";
+    EXPECT_EQ(ImageCodec::sniff(*alpha), ImageCodec::Format::PNG);
+    EXPECT_EQ(ImageCodec::sniff(*opaque), ImageCodec::Format::JPEG);
     EXPECT_EQ(cache.diskCount(), 2u);
     EXPECT_NE(cache.diskPathForKey("alpha"), cache.diskPathForKey("opaque"));
     EXPECT_EQ(cache.diskPathForKey("http://h/../../etc/passwd").parent_path(), cache.diskFolder());
@@ -135,15 +140,23 @@
     EXPECT_FALSE(cache.diskImageExists("broken"));
 
     writeBroken();
-    bool answered = false;
-    ImageCacheType type = ImageCacheType::Memory;
-    cache.queryDiskCache("broken", [&](ImagePtr image, ImageCacheType t) {
-        EXPECT_FALSE(image);
-        type = t;
-        answered = true;
+    // The answer is shared with the handler, not captured by reference: a wait that gives up ends
+    // the test, and the main loop may run the handler afterwards, while another test pumps it.
+    // For the same reason the handler only records, and the test judges.
+    struct Answer {
+        bool arrived = false;
+        ImagePtr image;
+        ImageCacheType type = ImageCacheType::Memory;
+    };
+    auto answer = std::make_shared<Answer>();
+    cache.queryDiskCache("broken", [answer](ImagePtr image, ImageCacheType type) {
+        answer->image = std::move(image);
+        answer->type = type;
+        answer->arrived = true;
     });
-    ASSERT_TRUE(pumpUntilSet(answered));
-    EXPECT_EQ(type, ImageCacheType::None);
+    ASSERT_TRUE(pumpUntilSet(answer->arrived));
+    EXPECT_FALSE(answer->image);
+    EXPECT_EQ(answer->type, ImageCacheType::None);
     cache.waitForDiskWork();
     EXPECT_FALSE(cache.diskImageExists("broken"));
     EXPECT_EQ(cache.diskCount(), 0u);
@@ -175,24 +188,28 @@
     cache.waitForDiskWork();
     cache.clearMemory();
 
-    std::map<std::string, std::vector<std::pair<ImagePtr, ImageCacheType>>> answers;
-    int answered = 0;
+    // Shared with the handlers: those still on their way when the wait gives up outlive the test.
+    struct Answers {
+        std::map<std::string, std::vector<std::pair<ImagePtr, ImageCacheType>>> byKey;
+        int count = 0;
+    };
+    auto answers = std::make_shared<Answers>();
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < kKeys; ++i) {
             std::string key = "http://h/" + std::to_string(i) + ".png";
-            cache.queryDiskCache(key, [&, key](ImagePtr image, ImageCacheType type) {
-                answers[key].emplace_back(std::move(image), type);
-                ++answered;
+            cache.queryDiskCache(key, [answers, key](ImagePtr image, ImageCacheType type) {
+                answers->byKey[key].emplace_back(std::move(image), type);
+                ++answers->count;
             });
         }
-    ASSERT_TRUE(pumpUntil([&] { return answered == 3 * kKeys; }, 120));
+    ASSERT_TRUE(pumpUntil([&] { return answers->count == 3 * kKeys; }, 120));
 
     const auto stats = cache.readBackStats();
     EXPECT_EQ(stats.keysWaiting, 0u);
     EXPECT_EQ(stats.bytesHeld, 0u);
     EXPECT_GT(stats.mostBytesHeld, 0u);
     EXPECT_LE(stats.mostBytesHeld, largest) << "of " << total << " bytes of files asked for at once";
-    for (const auto& [key, got] : answers) {
+    for (const auto& [key, got] : answers->byKey) {
         ASSERT_EQ(got.size(), 3u) << key;
         for (const auto& [image, type] : got) {
             ASSERT_TRUE(image) << key;
@@ -215,9 +232,10 @@
 TEST_F(ImageCacheTest, RemoveTakesOnePictureOutOfBoth) {
     cache.storeImage(square(8), "one");
     cache.storeImage(square(8), "two");
-    bool removed = false;
-    cache.removeImage("one", true, [&] { removed = true; });
-    ASSERT_TRUE(pumpUntilSet(removed));
+    // Shared with the completion, which may run after a wait that gave up.
+    auto removed = std::make_shared<bool>(false);
+    cache.removeImage("one", true, [removed] { *removed = true; });
+    ASSERT_TRUE(pumpUntilSet(*removed));
     EXPECT_FALSE(cache.imageFromMemoryCache("one"));
     EXPECT_FALSE(cache.diskImageExists("one"));
     EXPECT_TRUE(cache.diskImageExists("two"));
@@ -230,9 +248,10 @@
     auto now = fs::file_time_type::clock::now();
     fs::last_write_time(cache.diskPathForKey("old"), now - std::chrono::hours(24 * 8));
     fs::last_write_time(cache.diskPathForKey("new"), now - std::chrono::hours(24 * 6));
-    bool cleaned = false;
-    cache.cleanDisk([&] { cleaned = true; });
-    ASSERT_TRUE(pumpUntilSet(cleaned));
+    // Shared with the completion, which may run after a wait that gave up.
+    auto cleaned = std::make_shared<bool>(false);
+    cache.cleanDisk([cleaned] { *cleaned = true; });
+    ASSERT_TRUE(pumpUntilSet(*cleaned));
     EXPECT_FALSE(cache.diskImageExists("old"));
     EXPECT_TRUE(cache.diskImageExists("new"));
 
